The check that the sphere centre's projection lies inside the triangle, at the end of TriSphereOverlap, spells out one edge-side formula three times with different corners, so a swapped corner is easily missed. State that formula once, without changing any overlap result.

The return statement that ends TriSphereOverlap decides whether q, the projection of the sphere centre on the triangle's plane, is inside the triangle. For each edge it takes the cross product of the edge with the offset of q from the edge's start, and requires the dot product with n to be at least zero. The formula is written out for a to b, b to c and c to a, and each copy names its start corner twice. One wrong letter among those would still compile and would only show for some sphere positions.

I want the formula in a file-local helper that takes the point, the two ends of the edge and the normal. The return then reads as the three edges in winding order. A loop over a corner array would also remove the repetition, but it needs index wrapping for the last edge, which is harder to read than three short calls. I also leave q and the corners in the coordinates they already have, because measuring them from another origin could change the rounding close to an edge.

With a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and n = (0, 0, 4), the point q = (0.5, 0.5, 0) gives dot products of 4, 8 and 4, so the present lines return true. The helper computes the same three values and also returns true. For q = (2, 2, 0), the first edge gives 16 and the second gives -16, so both forms return false without evaluating the third edge.

The comparison stays >=, so a projection exactly on an edge still counts as inside. The operands of each Diff, CrossOf and Dot3 keep their order, so results should match to the bit. The receiver collision code calls TriSphereOverlap with the same arguments as before, and no signature changes. A test should pin down one projection inside the triangle and one beyond each of the three edges, since a mistake in the corner order would show there.

@@ -20,6 +20,15 @@
     Vector r;
     Cross(r, a, b);
     return r;
+}
+
+// The point, in the plane of a triangle with the given normal, is on the inner
+// side of the triangle's edge from `from` to `to`, or on the edge's line. The
+// edge runs in the winding order that the normal was computed with.
+bool OnInnerSide(const Vector& point, const Vector& from, const Vector& to, const Vector& normal)
+{
+    const Vector turn = CrossOf(Diff(to, from), Diff(point, from));
+    return Dot3(turn, normal) >= 0.0f;
 }
 
 // The triangle (corners relative to the box centre) and the box do not overlap
@@ -73,8 +82,7 @@
     // side of every edge.
     Vector q;
     AddMul(q, centre, n, -dist / nn);
-    return Dot3(CrossOf(Diff(b, a), Diff(q, a)), n) >= 0.0f && Dot3(CrossOf(Diff(c, b), Diff(q, b)), n) >= 0.0f &&
-           Dot3(CrossOf(Diff(a, c), Diff(q, c)), n) >= 0.0f;
+    return OnInnerSide(q, a, b, n) && OnInnerSide(q, b, c, n) && OnInnerSide(q, c, a, n);
 }
 
 bool TriBoxOverlap(const Vector& centre, const Vector& halfSize, const Vector& a, const Vector& b,
